The print dialog quietly works around input it cannot use. A stored printer name that matches no entry opens on the default printer, a default copy count out of range is changed, an offset that is not a number is dropped, an empty page list means all pages, and 属性 can do nothing when clicked. When a print comes out wrong, nothing records which of these happened. Please have the dialog log these cases, and the default entry having no printer behind it. Offer an optional trace from opening to confirmation or cancelling. The dialog's choices and texts must stay the same.

The dialog is tolerant by design. It takes whatever the report holds, turns it into something its widgets can show, and returns a usable choice. That is right for the person in front of it, but each of these substitutions is silent. If a job lands on the wrong printer or shifts on a preprinted form, there is no trace of whether the report, the user or the dialog decided it.

The clearest case is the printer. The current line passes `list.indexOf(m_report.PrinterName)` straight to `setCurrentIndex`. The printer list documents that an unknown name gives entry 0, the same answer as for an empty name or "Default Printer". So a report that stores "Office-2" on a machine without that printer opens exactly like one that asks for the default. The label code does not tell the two apart afterwards, because it is given only the index.

The copy count has the same shape. `std::clamp(m_report.DefaultCopies, 1, kMaxCopies)` goes directly into the spin box. A `DefaultCopies` of 5000 shows 999, and 0 shows 1, as the comment above it says. With the new lines the spin box receives the same 999, but a message gives both 5000 and 999. A default of 3 is in range and produces no message.

Offsets are lost later, at reading. In `readOffset`, text that does not parse returns the fallback, which is the report's own offset. With a report offset of 15000 and an emptied edit, the result is 15000 today and stays 15000. What changes is that on confirmation a message says the text "" is not a number and 15000 thousandths of a millimetre stay. An edit that holds 1.5 also gives 15000, through the normal path, and nothing is said about it.

The obvious place for the offset message would be `readOffset` itself, but I don't want it there. The report printer first compares `offsetTop()` and `offsetLeft()` with the report's values and then reads them again to store them, so one bad edit could be logged more than once per print. The getters are const reads, and a caller should be free to call them as often as it likes. I therefore log on the dialog's `accepted` signal, which fires once per confirmation.

That timing also suits the data. The handler is connected in the constructor and runs while the dialog is being accepted, before the caller gets to write the choices back into the report. `m_report.PrintOffsetTop` therefore still holds the value the fallback would return, and the number in the message is the one in force. The order matters because `m_report` is a reference to the caller's report and not a copy.

Since the message and `readOffset` must agree on what counts as a number, I move the parse into one small helper, `readCentimetres`, that both use. It keeps the C locale and the trimming, and `readOffset` keeps its rounding and its fallback. Writing the parse a second time for the message would work today, but if one of them changed later, the log could deny a value that the dialog really used.

The page range deserves a message for a similar reason. If the user chooses 页 and leaves the numbers empty, `pageText()` gives an empty string, and the dialog's contract is that an empty string means all pages. Someone who expected a few pages gets the whole report. The check belongs in the same confirmation handler, because while the dialog is still open an empty edit is only unfinished input.

属性 has a different gap. When the printer system returns an empty list, `showProperties` simply returns, so the click appears to have no effect. I keep that behaviour and do not show a new box, since the texts are meant to stay as they are. The message names the device, which is enough to start looking at the printer system.

In the same way, the default entry can have no device when no printer is installed, and that is worth telling. The virtual entry has no device by definition, so it stays out of the info messages; otherwise, choosing it on purpose would look like a problem. `logShownPrinter` makes the distinction by testing for `TRMPrinterList::kDefault` together with an empty device.

For the mechanism I use a Qt logging category, because the file is built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`: the substitutions are visible by default, and the trace needs the rule `report.printform.debug=true`. I considered warnings for the substitutions, but the dialog recovers from each of them as intended, so none is a fault. Info also avoids upsetting a test setup that treats warnings as failures.

The trace has an opening line with the report's values and a confirming line with the choices, so the two can be compared directly. Cancelling gets its own short line. Besides them, one line per shown printer gives the entry, device, status, type and location. For an installed printer that line can appear twice at opening, because `setCurrentIndex` triggers `showPrinter` and the direct call follows. For a debug trace that is acceptable, and it reflects what really runs. The info message for a default entry without a device is not doubled at opening, because entry 0 is already current and no change signal fires.

For the unknown printer name, the message also lists the installed names. The usual question is whether the printer is gone or merely spelled differently, and the list answers it at once. The check skips an empty name and compares "Default Printer" without regard to letter case. Whichever way the list itself compares, a report that stores that name in another case still means the default printer and gets the default entry.

A test could install a printer system without "Office-2", build the dialog from a report that stores that name, and expect the info message through `QTest::ignoreMessage` while `printerEntry()` stays 0. Others should pin 5000 copies to 999 with its message, and an emptied offset edit to one message on `accept()`, however often the getters are read. The cases with ordinary values should stay silent at info level. One thing still has to be checked: a modal runner that answers without calling `accept()` would probably skip the confirmation messages, so such a test should accept the dialog itself.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +41,54 @@
 constexpr int kMaxCopies = 999;
 // Offsets are kept in thousandths of a millimetre and shown in centimetres.
 constexpr double kThousandthsPerCm = 10000.0;
+
+// Messages of the print dialog. Info, on by default, tells where the dialog puts another value in
+// place of the one it was given, or has nothing to show. The dialog recovers from all of these, so
+// none is a warning. Debug follows the dialog from opening to confirmation or cancelling and is
+// off until the logging rule "report.printform.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPrintForm, "report.printform", QtInfoMsg)
+
+// The number of centimetres an offset edit holds, parsed in C locale like its validator; false when
+// the text is not a number.
+bool readCentimetres(const QLineEdit& edit, double& cm) {
+    bool ok = false;
+    cm = QLocale::c().toDouble(edit.text().trimmed(), &ok);
+    return ok;
+}
+
+// Tells when a report's stored printer name matches no entry. The list answers 0 for such a name,
+// the same as for a report that asks for the default printer, so the index alone does not show it.
+// The installed names are given too: they tell a missing printer from a misspelt one.
+void logPrinterFallback(const TRMPrinterList& list, const QString& storedName, int entry) {
+    if (entry != TRMPrinterList::kDefault || storedName.isEmpty() ||
+        storedName.compare(TRMPrinterList::nameDefaultPrinter(), Qt::CaseInsensitive) == 0)
+        return;
+    QStringList installed;
+    for (int i = TRMPrinterList::kVirtual + 1; i < list.count(); ++i)
+        installed.append(list.reportName(i));
+    qCInfo(lcPrintForm) << "stored printer" << storedName
+                        << "is not in the printer list; the default entry is chosen; installed:"
+                        << installed;
+}
+
+// Tells when an offset edit holds no number, so that the report's own offset stays in force.
+void logKeptOffset(const char* side, const QLineEdit& edit, qint32 kept) {
+    double cm = 0;
+    if (readCentimetres(edit, cm))
+        return;
+    qCInfo(lcPrintForm) << side << "offset" << edit.text() << "is not a number; the report's"
+                        << kept << "thousandths of a millimetre stay";
+}
+
+// Traces the printer whose details the dialog shows. The virtual entry has no device by definition;
+// the default entry lacks one only when no printer is installed, which is worth telling.
+void logShownPrinter(int entry, const QString& device, const TRMPrinterDetails& details) {
+    if (entry == TRMPrinterList::kDefault && device.isEmpty())
+        qCInfo(lcPrintForm) << "no installed printer stands behind the default entry";
+    qCDebug(lcPrintForm) << "showing printer entry" << entry << "device" << device << "status"
+                         << details.status << "type" << details.type << "location"
+                         << details.location;
+}
 
 // Read-only text the user can still select with the mouse, used for the printer's status, type and
 // location.
@@ -106,6 +155,27 @@
     // The size is fixed to the layout's preferred size, widened to at least 460 pixels; the height
     // comes wholly from sizeHint.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
+
+    qCDebug(lcPrintForm) << "opened with report printer" << report.PrinterName << "copies"
+                         << report.DefaultCopies << "collate" << report.DefaultCollate
+                         << "print to form" << report.PrintToForm << "offset top"
+                         << report.PrintOffsetTop << "offset left" << report.PrintOffsetLeft
+                         << "preview page" << currentPage;
+    // The choices are logged once on confirmation and not in the getters, which a caller may read
+    // several times. The report still holds its own offsets then: the caller writes the new ones
+    // afterwards.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (m_pages->isChecked() && pageText().isEmpty())
+            qCInfo(lcPrintForm) << "the page list is chosen but empty; it stands for all pages";
+        logKeptOffset("top", *m_offsetTop, m_report.PrintOffsetTop);
+        logKeptOffset("left", *m_offsetLeft, m_report.PrintOffsetLeft);
+        qCDebug(lcPrintForm) << "confirmed with printer entry" << printerEntry()
+                             << m_printers->currentText() << "pages" << pageText() << "copies"
+                             << copies() << "collate" << collate() << "odd or even"
+                             << m_oddEven->currentText() << "print to form" << printToForm()
+                             << "offset top" << offsetTop() << "offset left" << offsetLeft();
+    });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcPrintForm) << "cancelled"; });
 }
 
 // The combo box is filled from the shared printer list, so its indices are TRMPrinterList entries:
@@ -141,7 +211,9 @@
     // The signal is connected before the report's printer is chosen, so a change of index updates
     // the labels.
     connect(m_printers, &QComboBox::currentIndexChanged, this, &TRMPrintForm::showPrinter);
-    m_printers->setCurrentIndex(list.indexOf(m_report.PrinterName));
+    const int storedEntry = list.indexOf(m_report.PrinterName);
+    logPrinterFallback(list, m_report.PrinterName, storedEntry);
+    m_printers->setCurrentIndex(storedEntry);
     // showPrinter is also called directly: when the stored name maps to entry 0, which is already
     // current after the first addItem, no change signal fires.
     showPrinter(m_printers->currentIndex());
@@ -180,7 +252,11 @@
     m_copies = named(new QSpinBox(group), "edtCopies");
     m_copies->setRange(1, kMaxCopies);
     // The clamp keeps an out-of-range default usable: 0 becomes 1, 5000 becomes 999.
-    m_copies->setValue(std::clamp(m_report.DefaultCopies, 1, kMaxCopies));
+    const int startCopies = std::clamp(m_report.DefaultCopies, 1, kMaxCopies);
+    if (startCopies != m_report.DefaultCopies)
+        qCInfo(lcPrintForm) << "the report's default of" << m_report.DefaultCopies
+                            << "copies is out of range;" << startCopies << "is shown";
+    m_copies->setValue(startCopies);
     m_collate = named(new QCheckBox(QStringLiteral("逐份打印"), group), "chkCollate");
     m_collate->setChecked(m_report.DefaultCollate);
     auto* label = named(new QLabel(QStringLiteral("打印份数:"), group), "lblCopies");
@@ -214,6 +290,7 @@
     m_type->setText(details.type);
     m_location->setText(details.location);
     m_properties->setEnabled(!device.isEmpty());
+    logShownPrinter(entry, device, details);
 }
 
 void TRMPrintForm::showProperties() {
@@ -221,8 +298,13 @@
     const QStringList lines = printerSystem().properties(device);
     // An empty list, which the Qt system returns for a printer it no longer finds, shows no
     // message box.
-    if (lines.isEmpty())
+    // The click then seems to do nothing, so the log names the printer.
+    if (lines.isEmpty()) {
+        qCInfo(lcPrintForm) << "printer" << device
+                            << "gives no properties; no message box is shown";
         return;
+    }
+    qCDebug(lcPrintForm) << "showing" << lines.size() << "property lines of printer" << device;
     ui::MessageBox(this, lines.join(u'\n'), QStringLiteral("属性"),
                    ui::MbOk | ui::MbIconInformation);
 }
@@ -261,9 +343,8 @@
 // 1.5 becomes 15000. Text that does not parse, such as an empty edit, returns the fallback, so the
 // caller sees no change.
 qint32 TRMPrintForm::readOffset(const QLineEdit& edit, qint32 fallback) {
-    bool ok = false;
-    const double cm = QLocale::c().toDouble(edit.text().trimmed(), &ok);
-    return ok ? qint32(std::lround(cm * kThousandthsPerCm)) : fallback;
+    double cm = 0;
+    return readCentimetres(edit, cm) ? qint32(std::lround(cm * kThousandthsPerCm)) : fallback;
 }
 
 qint32 TRMPrintForm::offsetTop() const {
